The delete and redate benchmarks report one "ratio" for the whole run, so a single disturbed iteration looks the same as a command that really became slower. Also report the lowest and highest ratio among the iterations, and leave the existing counters as they are.

Measure times the floor and then the command in each iteration, but it keeps only two running sums, `floor` and `command`. The "ratio" counter is the quotient of those sums. The floor time of an iteration is added to `floor` straight away and is not kept anywhere else, so by the time the command's `seconds` is known, the two can no longer be compared for that iteration. This matters because both sides do file work, where one slow stretch on the host can easily land on one side only.

Take three iterations whose floors are 100 ms each. Commands of 130, 130 and 130 ms give a "ratio" of 390 / 300 = 1.30, and commands of 110, 110 and 170 ms give 1.30 as well. The first result is a steady cost, while the second is probably a cost of 1.10 with one disturbed iteration, and today's output cannot separate them. With the extremes reported, the first shows 1.30 and 1.30, and the second shows 1.10 and 1.70.

I keep the floor of the current iteration in `floor_seconds`, and once the command is timed I fold the quotient into `ratio_min` and `ratio_max`. I prefer this to redefining "ratio" as a median or a best case, because figures noted earlier would then no longer be comparable with new ones. Separate extremes of the floor and command times would not do either: the slowest floor and the slowest command may come from different iterations, and their quotient would describe neither. The bookkeeping comes after the second clock reading, so it adds nothing to the measured time.

An iteration whose floor reads as zero has no meaningful quotient, so it is left out of the extremes. If no iteration has a usable floor, both new counters stay 0, which matches what "ratio" reports for a zero total. Zero also marks `ratio_min` as not yet set, which is safe because a measured command takes some time. The comment at the top of the file explains the "ratio" counter, so it has to explain the two new ones as well. A useful check on the output is that "ratio" lies between the two extremes whenever every floor is positive, and that all three agree for a single iteration.

@@ -3,6 +3,8 @@
 // ModifyRecord to a new day and month), on the same files, in the same run. The "ratio"
 // counter is command time over floor time: what the command adds to the I/O the store needs
 // (the loop over the marks, the checks for a key, the progress, the list and retrace work).
+// "ratio_min" and "ratio_max" are the lowest and highest ratio of a single iteration: when they
+// lie far apart, something disturbed the run and "ratio" says little about the command.
 //
 //   BM_DeleteMarked    "Delete", confirmed, with its progress in the box
 //   BM_RedateMarked    "Redate" to a date on another chain for every record
@@ -96,12 +98,15 @@
   Original* original = OriginalOrSkip(state);
   if (original == nullptr) return;
   double floor = 0, command = 0;
+  double floor_seconds = 0;             // the floor of the current iteration
+  double ratio_min = 0, ratio_max = 0;  // over the iterations; 0 until one is measured
   for (auto _ : state) {
     {
       Run run(*original);
       const auto start = Clock::now();
       floor_run(run);
-      floor += std::chrono::duration<double>(Clock::now() - start).count();
+      floor_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      floor += floor_seconds;
       if (!run.ok || run.failures.failed) state.SkipWithError("the floor failed");
     }
     Run run(*original);
@@ -109,11 +114,18 @@
     const bool done = command_run(run);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     command += seconds;
+    if (floor_seconds > 0) {
+      const double ratio = seconds / floor_seconds;
+      if (ratio_min == 0 || ratio < ratio_min) ratio_min = ratio;
+      if (ratio > ratio_max) ratio_max = ratio;
+    }
     state.SetIterationTime(seconds);
     if (!run.ok || run.failures.failed || !done) state.SkipWithError("the command failed");
   }
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? command / floor : 0);
+  state.counters["ratio_min"] = benchmark::Counter(ratio_min);
+  state.counters["ratio_max"] = benchmark::Counter(ratio_max);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
